Setting COSMOLARK_KEEP_SHOT should leave a usable set of results from the test run, and today it does not. The exported CSV is not kept, so a wrong export cannot be opened afterwards. PDFs from an earlier run stay in place while the screenshots are replaced, so the folder mixes old and new. A missing folder keeps nothing, without a word. Keep out.csv alongside the PDFs, replace files of the same name, make the folder when it is missing, and fail the test when a file cannot be kept. Without the variable, keep nothing, as now.

COSMOLARK_KEEP_SHOT is read in two places that treat it slightly differently. keep_shot grabs a widget and saves the image under a fixed name in the folder, while the PDF loop repeats the qgetenv call and the path construction around QFile::copy. Neither place looks at the bool that save or copy returns. The CSV written by export_to lives only in a QTemporaryDir, which removes its contents when the test ends, so the variable has no effect on the export at all.

The stale PDFs come from how Qt behaves. QPixmap::save overwrites an existing file, but QFile::copy refuses when the destination already exists and returns false. Suppose the folder is /tmp/shots and already holds table.pdf from yesterday. Today class_results.png is rewritten, QFile::copy for table.pdf returns false, nobody checks it, and yesterday's PDF remains beside today's screenshot. Someone comparing a layout change would be looking at the wrong page without any hint of it.

A missing folder fails just as quietly. With COSMOLARK_KEEP_SHOT set to /tmp/shots and no such directory, both save and copy return false, the tests pass, and there is nothing to look at. I want the same input to create /tmp/shots and fill it. If the folder cannot be made, for example because a plain file has that name, the test should say so.

I put the shared part in one helper, keep_path, which reads the variable, makes the folder with QDir().mkpath and returns the full path for a file name. An empty string means that there is nothing to keep. mkpath succeeds when the directory already exists, so repeated calls are harmless. When it fails, keep_path records a failure naming the folder and returns the empty string, so the caller does not add a second failure about a file that had no chance of being written.

On top of it, keep_shot retains its signature, so its calls need no change, and a new keep_copy handles files that the test has already written. keep_copy removes the destination first and then copies. I do not check the result of QFile::remove, because false is the normal answer when no earlier file exists. If an old file really cannot be removed, the copy that follows returns false and is reported. Adding only a remove call inside the PDF loop would be smaller, but the CSV would then need a third copy of the same environment handling.

The moment at which the CSV is kept matters. I call keep_copy right after export_to has succeeded and before the files are opened and compared. The byte comparison is where a wrong export shows up, and both ASSERT_TRUE calls on open can leave the test early, so keeping the file at that point means it is available whatever happens next. It goes in under its own file name, out.csv, just as the PDFs keep pupils.pdf and table.pdf.

Failing the test is a deliberate choice over printing a warning. Whoever sets the variable has asked for the files, and a message in a passing run is easily missed. I use EXPECT_TRUE and ADD_FAILURE rather than the ASSERT macros, partly because keep_path returns a QString and a fatal assertion needs a void function, and partly because a file that cannot be kept should not stop the remaining checks. A run without the variable returns from keep_path at once with an empty string, so it writes nothing and gains no way to fail.

One consequence deserves a mention in the comment at the top of the file: a file of the same name in the chosen folder is now replaced, including an out.csv that has nothing to do with these tests. That is already how the screenshots behave, and the comment should also say that the folder is made and that a file that cannot be kept fails the test. The existing checks on the CSV bytes, the %PDF prefix and the page counts stay exactly as they are. I don't add a separate test for the helpers, since it would have to change the process environment that the other tests read.

@@ -1,7 +1,9 @@
 // The Class Results window on the offscreen platform: the table's figures
 // against the fixture file, sorting, the filters, the marked pupils, a
 // pupil's games and chart, the export and the printout as PDF.
-// COSMOLARK_KEEP_SHOT=FOLDER keeps screenshots of the window and a pupil's view, and the PDFs.
+// COSMOLARK_KEEP_SHOT=FOLDER keeps screenshots of the window and a pupil's view, the PDFs and the
+// exported CSV. The folder is made when it is missing, files of the same name are replaced, and a
+// file that cannot be kept fails the test.
 #include "class_results/results_csv.h"
 #include "class_results_qt/class_results_window.h"
 #include "class_results_qt/class_table_model.h"
@@ -50,12 +52,35 @@
     return out;
 }
 
+// The path for a file of the given name in the COSMOLARK_KEEP_SHOT folder, which is made when it
+// is missing. Empty when the variable is not set, or when the folder cannot be made, which fails
+// the test.
+QString keep_path(const QString& name) {
+    const QByteArray keep = qgetenv("COSMOLARK_KEEP_SHOT");
+    if (keep.isEmpty()) return {};
+    const QString folder = QString::fromLocal8Bit(keep);
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "cannot make the folder " << folder.toStdString();
+        return {};
+    }
+    return QDir(folder).filePath(name);
+}
+
 // Does nothing unless COSMOLARK_KEEP_SHOT is set. Otherwise it saves a grab of the widget under
 // the given file name in that folder.
 void keep_shot(QWidget& widget, const char* name) {
-    const QByteArray keep = qgetenv("COSMOLARK_KEEP_SHOT");
-    if (keep.isEmpty()) return;
-    widget.grab().save(QDir(QString::fromLocal8Bit(keep)).filePath(QLatin1String(name)));
+    const QString path = keep_path(QLatin1String(name));
+    if (path.isEmpty()) return;
+    EXPECT_TRUE(widget.grab().save(path)) << "cannot keep " << path.toStdString();
+}
+
+// The same for a file that a test has written: it is copied under its own name.
+void keep_copy(const QString& file) {
+    const QString path = keep_path(QFileInfo(file).fileName());
+    if (path.isEmpty()) return;
+    // QFile::copy does not replace a file, so the one of an earlier run goes first.
+    QFile::remove(path);
+    EXPECT_TRUE(QFile::copy(file, path)) << "cannot keep " << path.toStdString();
 }
 
 TEST(ClassResultsWindow, TableShowsTheSummarysFiguresSortedByName) {
@@ -190,6 +215,8 @@
     // On failure export_to fills reason, which the assertion prints.
     ASSERT_TRUE(w.export_to(dir.filePath(QStringLiteral("out.csv")), reason))
         << reason.toStdString();
+    // Kept before the comparison, so that a wrong export can be looked at.
+    keep_copy(dir.filePath(QStringLiteral("out.csv")));
     QFile written(dir.filePath(QStringLiteral("out.csv")));
     QFile expected(QStringLiteral(COSMOLARK_TEST_FIXTURES "/class_results_expected.csv"));
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
@@ -204,10 +231,7 @@
         const QString pdf =
             dir.filePath(per_pupil ? QStringLiteral("pupils.pdf") : QStringLiteral("table.pdf"));
         w.save_pdf(pdf);
-        const QByteArray keep = qgetenv("COSMOLARK_KEEP_SHOT");
-        if (!keep.isEmpty())
-            QFile::copy(pdf,
-                        QDir(QString::fromLocal8Bit(keep)).filePath(QFileInfo(pdf).fileName()));
+        keep_copy(pdf);
         QFile file(pdf);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
